A capsule built by `MakeCapsule` reports the moments of inertia of the box that encloses it, because Bullet's stock capsule shapes use that approximation. The values are too high about every axis, so a dynamic body that takes its inertia from the shape resists turning more than a round solid of the same mass should. A capsule short enough to be a ball is affected as well. The shapes should report the inertia of a solid capsule of even density, for all three directions and under any scale. The collision geometry and the point test should stay as they are.

`MakeCapsule` gets a scaled radius and half segment from `Extent`, then returns a plain `btCapsuleShapeX`, `btCapsuleShapeZ` or `btCapsuleShape`. The geometry is right, since the caps are round and the straight part has the intended length. What the shape says about its mass distribution is a different matter. Bullet's capsule classes answer `calculateLocalInertia` with the inertia of the bounding box, as a deliberate approximation. Nothing in `MakeCapsule` compensates for that, so the approximation reaches whoever asks the shape for its inertia.

The default collider shows the size of the error. Radius 0.5 and height 2 at scale 1 give r = 0.5 and half = 0.5, so the enclosing box measures 1 by 2 by 1. For mass 1 the box formula gives about 0.167 about the long axis and about 0.417 about each cross axis, leaving aside any margin that a Bullet version may add. A solid capsule of that size has 0.115 and 0.3025. The present values are therefore roughly 45 and 38 percent too high. The corners of the box hold mass that the capsule does not have, and those corners are the parts farthest from the axis.

The sphere case is the clearest one. A height below twice the radius makes `halfSegment` 0, and the shape is then a ball. With r = 0.5 and mass 1 it should report 0.1 about every axis, but the enclosing cube gives about 0.167. A ball with too much inertia picks up spin too slowly from friction, and that is a visible fault in something that is meant to roll.

The formula splits the solid into a cylinder and two half spheres. With the common factor pi times r squared left out, the cylinder weighs as much as its length and the caps together weigh 4/3 of the radius. For the default capsule this puts 0.6 of the mass in the straight part and 0.4 in the caps. About the long axis the cylinder contributes half its mass times r squared and the caps contribute two fifths of theirs. About a cross axis the cylinder has its usual r squared / 4 plus length squared / 12. The caps need the shift to the ends of the segment, which gives 2/5 r squared plus length squared / 4 plus 3/8 of length times r.

The correction belongs on the shape and not in the code that builds bodies. `MakeCapsule` returns a `btCollisionShape`, and `calculateLocalInertia` is the virtual function through which Bullet users ask for inertia. Overriding it keeps the knowledge of capsules next to the capsule code and needs no new declaration elsewhere. The rigidbody code probably calls this function on the collider's shape, which still has to be checked. If an offset centre leads it to wrap the shape in a compound, Bullet computes the inertia for the compound as a whole, and this override does not change that answer.

Replacing a short capsule with `btSphereShape` would also be possible, but it would correct only the ball and leave every longer capsule wrong. It would also change the type of shape that callers receive. An override derived from Bullet's own classes covers both cases, because with length 0 the cylinder has no mass and the formula reduces to two fifths of mass times r squared. The result is still a `btCapsuleShape` with the same shape type, so Bullet's capsule-specific collision code continues to apply.

The three capsule classes differ in their up axis and in the layout of their dimensions. A small class template, `SolidCapsule`, can wrap each of them and inherit its constructors, so the override is written once. It reads radius, half height and up axis through the accessors of the base class. That way the inertia always describes the shape as Bullet holds it, and `MakeCapsule` has no second set of measures to pass along. The long axis then receives the smaller value for x, y and z alike.

The division is safe for these shapes. `Extent` keeps the radius at 1e-4 or more, so the weight of the caps is positive even when the length is 0. A mass of 0 gives a zero vector, which is what Bullet expects for a static object. Scale needs no handling of its own, because `Extent` applies it before the shape is built: at a uniform scale of 2 the default capsule has r = 1 and length 2, and mass 1 gives 0.46 and 1.21, four times the values at scale 1.

The character controller also builds its capsule through `MakeCapsule`. It is probably moved kinematically, so its inertia should not matter, and its collision shape keeps the same radius and length. Dynamic capsules will turn more readily under the same torque, which is the purpose of the change, but a scene tuned around the heavier response may feel different.

A test can call the static `MakeCapsule` and ask the result for its inertia at mass 1, without any world. It should expect 0.115 along the axis and 0.3025 across it for radius 0.5 and height 2, with the smaller value moving to the matching component for axes 0, 1 and 2. Radius 0.5 with height 1 should give 0.1 in all three components. One case at scale 2 and one at mass 0 would complete it, each compared with a small tolerance.

@@ -2,10 +2,15 @@
  * Builds Bullet capsules and tests points against them. Both paths take their measures from
  * Extent, so the collision shape and the point test agree under any scale. The two static
  * functions get every measure as an argument and need no CapsuleCollider.
+ *
+ * The shapes report the inertia of a solid capsule. Bullet's own capsules report that of the box
+ * around them, which is too high about every axis.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btScalar.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,30 @@
 // Any axis other than 0 and 2 reads as y, as in the choices below.
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 2 ? v.z : v.y; }
 
+// Moments of inertia of a solid capsule of even density about its centre; length is that of the
+// straight part, without the caps.
+btVector3 CapsuleInertia(btScalar mass, btScalar r, btScalar length, int axis) {
+    // The mass is shared out by volume. With the common factor pi * r * r left out, the straight
+    // part counts as its length and the two caps, together one sphere, as 4/3 of the radius.
+    btScalar capsWeight = r * 4 / 3;
+    btScalar middleMass = mass * length / (length + capsWeight);
+    btScalar capsMass = mass - middleMass;
+    btScalar r2 = r * r;
+    btScalar length2 = length * length;
+
+    // About the long axis: a cylinder and a sphere.
+    btScalar along = middleMass * r2 / 2 + capsMass * r2 * 2 / 5;
+    // About a cross axis the caps sit at the ends of the straight part, which adds the two terms
+    // with the length.
+    btScalar across = middleMass * (r2 / 4 + length2 / 12) +
+                      capsMass * (r2 * 2 / 5 + length2 / 4 + length * r * 3 / 8);
+
+    // Radius 0.5, length 1 and mass 1 give 0.115 along and 0.3025 across.
+    btVector3 inertia(across, across, across);
+    inertia[axis] = along;
+    return inertia;
+}
+
 // Scaled radius (the larger of the two cross axes) and half length of the straight part.
 void Extent(float radius, float height, int axis, const Vector3& scale, float& r, float& halfSegment) {
     // A mirrored (negative) scale still gives positive measures.
@@ -27,9 +56,22 @@
     float cross = axis == 0 ? std::max(s.y, s.z) : axis == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
     r = std::max(radius * cross, 1e-4f);
     // Radius 0.5 and height 2 at scale 1 leave a half segment of 0.5. A height below twice the
-    // radius gives 0, which makes the capsule a sphere.
+    // radius gives 0, which makes the capsule a sphere, in its inertia too.
     halfSegment = std::max(height * Axis(s, axis) * 0.5f - r, 0.0f);
 }
+
+// One of Bullet's capsule shapes, with the inertia of the round solid in place of the box's.
+// It stays a capsule to Bullet, so collisions are handled as before.
+template <class Base>
+class SolidCapsule final : public Base {
+public:
+    using Base::Base;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        // Measures come from the shape itself, whose up axis depends on the base.
+        inertia = CapsuleInertia(mass, this->getRadius(), this->getHalfHeight() * 2, this->getUpAxis());
+    }
+};
 }  // namespace
 
 void CapsuleCollider::setRadius(float radius) {
@@ -56,9 +98,9 @@
     Extent(radius, height, axis, scale, r, half);
     // Bullet wants the length of the straight part without the caps, hence half * 2 and not the
     // height.
-    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, half * 2);
-    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, half * 2);
-    return std::make_unique<btCapsuleShape>(r, half * 2);
+    if (axis == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, half * 2);
+    if (axis == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, half * 2);
+    return std::make_unique<SolidCapsule<btCapsuleShape>>(r, half * 2);
 }
 
 bool CapsuleCollider::CapsuleContains(float radius, float height, int axis, const Vector3& scale, const Vector3& local) {
